When the microphone goes away in the middle of a recording, for example because its cable is pulled, the recorder does not notice. IsRecording stays true, and whatever the audio library supplies in place of sound is stored until the cap is reached, so the examiner can keep a narration that ends in a long silence. The recording should end when the capture device is lost. What was recorded up to then should stay available without the silence after it, and Error should say what happened until the next successful Start. Recordings that already reached their cap are not failures.

At present IsRecording looks at two things only: whether m_device is non-zero, and whether m_frames is still below m_maxFrames. m_device is the id that SDL_OpenAudioDevice returned, and it goes back to 0 only in Stop. Nothing in that condition changes when the hardware behind the id disappears. A recording whose microphone has been unplugged therefore still counts as running.

The callback has the same blind spot. It takes len bytes, converts that to a sample count, limits it by room and appends the result. As far as I know, SDL2 keeps its capture thread alive after a device fails and fills the rest of the buffer, and later buffers, with silence. That behaviour probably differs a little between back ends, but wherever it holds, the callback stores the silence as if the examiner had been quiet.

SDL already has the missing information. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an opened device that SDL has given up, while a device in use answers playing or paused. I wrap that comparison in a small IsLost function in the anonymous namespace, because the question comes up in four places and the reading of SDL_AUDIO_STOPPED deserves a single explanation.

I considered listening for SDL's device removal event instead. That needs somebody to pump SDL's event queue, and this is a Qt program that probably never does so. Counting the time since the last callback would not work either, since the callbacks probably keep coming with silence in them. Polling the status fits better, because the window already asks the recorder for its progress.

I also decide against reopening the default device and carrying on. The narration would then contain a gap that nobody chose, possibly continued on a different microphone. Ending the recording and saying why leaves the decision with the examiner. It also needs no new member: the device id, the frame count, the cap and m_error are enough to express the state.

Take a cap of 441000 frames, which is ten seconds at the Rate of 44100. Suppose twenty full callbacks of 4096 frames have stored 81920 samples, and the device fails during the next buffer after 1000 real samples, the last of them non-zero. Today all 4096 samples of that buffer are appended, which gives 86016, and the silent buffers after it fill the recording up to 441000. IsRecording answers true for that whole time, and Error stays empty.

With the change, the callback finds the device lost and cuts the run of zero samples off the end of the buffer before it counts. 1000 samples remain, so m_frames becomes 82920. A later buffer of pure zeros shrinks to nothing, and the insert then adds an empty range. IsRecording answers false as soon as the status reports the loss, and Error returns the message about the disconnected device.

Trimming the zeros is better than dropping a whole buffer once the device is lost. The failing buffer can hold real sound at its start, and the loss may also be flagged while a perfectly good buffer is being delivered. The price is that genuine zero samples at the very end of the speech go too, which is inaudible. If SDL's conversion leaves a few non-zero samples after the sound, those stay, and that is harmless as well.

The trimming has to come before the limit by room. Suppose only ten samples of room remain and the tenth sample of the failing buffer happens to be zero, with speech after it. Limiting first and trimming second would throw away a valid sample and leave the recording one short of its cap. Trimming the full buffer first keeps all ten.

A device that works but delivers zeros, such as a muted microphone, must not be affected. The trimming therefore runs only when IsLost is true, and silence from a live device is still stored in full. The peak needs no special care, because zero samples never raise it.

Stop needs attention to order. A closed device id also answers SDL_AUDIO_STOPPED, so the status has to be read before SDL_CloseAudioDevice. The frame count, on the other hand, is best compared afterwards, because closing waits for the callback and only then is m_frames final. If the last callback still reaches the cap, the recording is whole, and pulling the cable afterwards is no error. For the same reason Error checks m_frames against m_maxFrames while the device is open.

Stop also has to write the message into m_error, because after it m_device is 0 and the status can no longer be asked. A second Stop returns early and leaves the message alone. The next Start that opens a device clears m_error, as it does now, and a Start that fails to open one sets SDL's own text.

The callback now reads m_device from SDL's thread, so I check that this is safe. A device opens paused, and Start assigns m_device before SDL_PauseAudioDevice lets capture run. Stop resets it only after the close has waited for the callback. No write can therefore overlap a read, and a comment in Start records that the order matters.

Callers keep the interface they have. IsRecording gains a third reason to be false, next to Stop and the cap, which a window polling it probably handles in the way it handles the cap. A test on SDL's dummy driver can pin down that a normal recording ends with an empty Error, and that silence from a live device still counts towards FrameCount. The loss itself probably has to be checked by hand, by unplugging a microphone before the cap and again after it.

@@ -4,6 +4,10 @@
  * Callback, which appends samples up to the cap and raises the peak. Stop closes the device, and
  * closing waits for the callback. FrameCount and TakePeak read atomics, while Samples copies under
  * the device lock while the device is open.
+ *
+ * A device that goes away during a recording (an unplugged microphone) ends it: IsRecording turns
+ * false, the samples taken until then stay, and Error names the loss until a Start succeeds. SDL
+ * goes on calling Callback with silence after the loss; that silence is not stored.
  */
 #include "SdlSoundRecorder.h"
 
@@ -19,6 +23,25 @@
 // A tenth of a second of room in each callback: recording needs no short latency, and a larger buffer survives
 // a busy machine.
 constexpr Uint16 CallbackFrames = 4096;
+
+// What Error() tells when the device went away before the recording was stopped or full.
+constexpr char LostMessage[] = "The recording device was disconnected during the recording.";
+
+// Whether SDL has given up an opened device. One in use is playing or paused; stopped means that the hardware
+// behind it is gone. A closed device answers the same, so this is asked only while the device is open.
+bool IsLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// How many of count samples are left without the zeros at their end: 5 3 0 7 0 0 leaves four, and a buffer of
+// zeros leaves none.
+std::size_t WithoutTrailingSilence(const std::int16_t *samples, std::size_t count)
+{
+    while (count > 0 && samples[count - 1] == 0)
+        --count;
+    return count;
+}
 
 } // namespace
 
@@ -68,23 +91,33 @@
         m_error = QString::fromUtf8(SDL_GetError());
         return false;
     }
+    // This also forgets the loss of an earlier device, which Stop may have noted.
     m_error.clear();
+    // The device opens paused. Callback reads m_device, so it must be set before capture runs.
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
 
 void TSdlSoundRecorder::Stop()
 {
+    if (m_device == 0)
+        return;
+    // Asked before closing, since a closed device cannot be told from a lost one.
+    const bool lost = IsLost(m_device);
     // Closing waits for the callback to return; nothing is added after it.
-    if (m_device != 0)
-        SDL_CloseAudioDevice(m_device);
+    SDL_CloseAudioDevice(m_device);
     m_device = 0;
+    // The frame count is final now. A recording that reached its cap is whole, whatever became of the
+    // device afterwards.
+    if (lost && m_frames < m_maxFrames)
+        m_error = QString::fromUtf8(LostMessage);
 }
 
 bool TSdlSoundRecorder::IsRecording() const
 {
-    // Recording ends by itself at the cap, though the device stays open until Stop.
-    return m_device != 0 && m_frames < m_maxFrames;
+    // Recording ends by itself at the cap or when the device is lost, though the device stays open
+    // until Stop.
+    return m_device != 0 && m_frames < m_maxFrames && !IsLost(m_device);
 }
 
 std::size_t TSdlSoundRecorder::FrameCount() const
@@ -112,6 +145,10 @@
 
 QString TSdlSoundRecorder::Error() const
 {
+    // Until Stop notes a loss in m_error, the open device itself is asked. The status comes first: the
+    // last callback may still fill the recording.
+    if (m_device != 0 && IsLost(m_device) && m_frames < m_maxFrames)
+        return QString::fromUtf8(LostMessage);
     return m_error;
 }
 
@@ -122,7 +159,13 @@
     // With a cap of 1000, 990 samples held and a 4096-frame buffer, room is 10: ten samples are
     // kept and the rest dropped.
     const std::size_t room = self->m_maxFrames - std::min(self->m_maxFrames, self->m_samples.size());
-    const std::size_t count = std::min(room, std::size_t(len) / sizeof(std::int16_t));
+    std::size_t delivered = std::size_t(len) / sizeof(std::int16_t);
+    // The buffer in which the device is lost may begin with sound and is filled up with silence; the
+    // ones after it are silence throughout. Trimming before the cap is applied keeps a zero sample
+    // that has sound after it. Silence from a working device is kept.
+    if (IsLost(self->m_device))
+        delivered = WithoutTrailingSilence(samples, delivered);
+    const std::size_t count = std::min(room, delivered);
     int peak = 0;
     for (std::size_t i = 0; i < count; ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
